The launcher's contract says that the exit is reported once, on a background thread, after every output read that came before it. The integration tests notice an exit only through the page it leads to, so a repeated report, a report from the main thread, or output lost before the last lines can slip through.

Please have the tests check the exit report itself: for a service that fails early, for one whose child still holds the pipe, and for one stopped by quitting. A launcher destroyed while its service runs should report no exit.

The watch that sits between the app and the real launcher treats its two callbacks unequally. The output wrapper passes each read to the app and then appends it to `handled_`, so a test can ask what has been delivered. The exit wrapper holds the token and calls `f()`, and that is all. After a test has run, the watch cannot say whether an exit was reported, how often, or from which thread.

The tests therefore judge the exit by its consequence, the page. That is a weak witness for the contract in `LaunchCallbacks`, which promises that `onExit` is called once, on a background thread, after every output read that came before the exit. `EarlyExitShowsTheLastWordsAfterAllItsOutput` requires that the page contains `noise line 2999` followed by the error line. If the launcher lost `noise line 1200`, that substring would still be found. If it called `onExit` twice, the wait would already have ended at the first page.

The destruction test has a similar gap. It ends with `pages().size()` being 1, which shows that no second page appeared. By then the app has been told to quit, and it probably shows no exit page while quitting, though I would have to check that in its own code. If so, a launcher that wrongly reported an exit from its destructor would leave the page count at 1 as well. Asking the watch directly does not depend on what the app does with the report.

I want the watch to keep one record per exit, holding the reporting thread and a copy of `handled_` at that moment. The record has to be made before `f()` runs, because `f()` is what leads to the page. If it were made afterwards, the main thread could see the page and look at the records before the reader thread had written one. The lock is released before `f()` is called, so the app's own callback never runs under the watch's mutex, just as the output wrapper calls `f(b)` before it locks.

A plain counter would be smaller, but it would not show order. `handledOutput()` read later from the test only tells what has arrived by then, not what had arrived when the exit was reported. The copy settles that: for the child that keeps the pipe open, `outputBefore` must be exactly `giving up\n`. I identify the thread with `g_thread_self()`, since the file already uses GLib and a pointer comparison with the main thread's value is enough.

Once is harder to check than at least once, because a second report could come after the check. The destruction test already has the tool for this: it waits until `callbacksHeld()` is false, after which nothing is left that could call back. I put the same idea into a fixture helper, `expectOneExitAfter`, which destroys the launcher, waits for the callbacks to be released and only then counts. It also compares `handledOutput()` with the expected text, so output delivered after the exit fails too. A fixed pause instead would be slower and would prove less.

For the early failure, the expected text is the 3000 numbered lines from `noise line 0` to `noise line 2999` and then the error line. With the present checks, a launcher that skipped line 1200 and reported the exit twice could pass. With the helper, the two reports fail the size assertion, and with a single report the missing line fails the comparison of `outputBefore`. A correct launcher gives one record whose text equals the whole string.

Quitting deserves a case of its own, because there the process ends by a signal and not by its own choice. I want the service to print `up` and then `exec sleep 300`. The `exec` matters: a shell that waits for a foreground `sleep` may itself print a word such as `Terminated` when the signal kills that child, and the exact comparison would then depend on which shell is installed. With one process in place of two, the output stays `up\n`. The test first sees that no exit is recorded while the service runs, then quits, waits for a record and calls the helper.

The helper leaves `launcher` empty before the fixture's teardown. The destruction test already does so and goes on to use `app->state().service`, so resetting an empty pointer and asking the service object afterwards are both fine. The helper must be called only after an exit has been seen, because a launcher destroyed earlier would rightly report none. In the first two cases the page proves that it has, since the record precedes `f()`.

The existing checks all stay, as the page is still what a person sees. What the new ones pin down is the launcher's side: the count, the thread, the full output before the exit, and an empty record when the launcher goes away first. They expect only what the port and the launcher's header promise, so the launcher itself should need no change.

@@ -65,7 +65,13 @@
                                             std::lock_guard lock(mutex_);
                                             handled_.append(b);
                                         },
-                                        [token, f = std::move(callbacks.onExit)] { f(); }});
+                                        [this, token, f = std::move(callbacks.onExit)] {
+                                            {
+                                                std::lock_guard lock(mutex_);
+                                                exits_.push_back({g_thread_self(), handled_});
+                                            }
+                                            f();
+                                        }});
     }
     bool callbacksHeld() const { return !held_.expired(); }
     // The output the app's reader has finished with, on the reader's thread.
@@ -73,12 +79,24 @@
         std::lock_guard lock(mutex_);
         return handled_;
     }
+    // One report of the service's exit: the thread it came on and the output
+    // the app's reader had finished with by then.
+    struct Exit {
+        GThread* thread;
+        std::string outputBefore;
+    };
+    // Every exit reported so far; each is noted before the app hears of it.
+    std::vector<Exit> exits() const {
+        std::lock_guard lock(mutex_);
+        return exits_;
+    }
 
 private:
     std::unique_ptr<GioServiceLauncher>& inner_;
     std::weak_ptr<int> held_;
     mutable std::mutex mutex_;
     std::string handled_;
+    std::vector<Exit> exits_;
 };
 
 class ServiceLauncherIT : public marovel::testing::IntegrationTest {
@@ -106,6 +124,18 @@
     }
     const std::vector<std::string>& pages() { return fakes().shell.webView.htmlLoads; }
     const std::vector<PageRequest>& requests() { return fakes().shell.webView.requests; }
+    // Call once an exit was seen: it must be the only one, reported off the
+    // main thread after exactly `output`. Ends the launcher, since only when
+    // nothing holds the callbacks any more can no second report follow.
+    void expectOneExitAfter(const std::string& output) {
+        launcher.reset();
+        ASSERT_TRUE(waitUntil([&] { return !watch.callbacksHeld(); }));
+        const auto exits = watch.exits();
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_NE(exits[0].thread, g_thread_self());
+        EXPECT_EQ(exits[0].outputBefore, output);
+        EXPECT_EQ(watch.handledOutput(), output);  // and nothing after it
+    }
 
     // Declared first, destroyed last: the launcher's threads post here.
     GlibMainQueue queue;
@@ -181,6 +211,10 @@
     EXPECT_THAT(pages().back(), HasSubstr("noise line 2999\nError: the library folder is locked\n</p>"));
     EXPECT_FALSE(app->state().ready());
     EXPECT_FALSE(app->state().service->isRunning());
+    // The page shows the end only; the launcher handed over every line.
+    std::string printed;
+    for (int i = 0; i < 3000; ++i) printed += "noise line " + std::to_string(i) + "\n";
+    expectOneExitAfter(printed + "Error: the library folder is locked\n");
 }
 
 TEST_F(ServiceLauncherIT, ExitIsReportedWhileAChildOfTheServiceStillHoldsThePipe) {
@@ -192,6 +226,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return pages().back() == statusPageHtml("The local audio service stopped", "giving up\n");
     }));
+    expectOneExitAfter("giving up\n");
 }
 
 TEST_F(ServiceLauncherIT, ExitWithoutOutput) {
@@ -230,6 +265,21 @@
     queue.post([&] { marker = true; });
     ASSERT_TRUE(waitUntil([&] { return marker; }));
     EXPECT_EQ(pages().size(), 1u);
+    EXPECT_TRUE(watch.exits().empty());
+}
+
+TEST_F(ServiceLauncherIT, ExitAfterQuittingIsReportedOnce) {
+    // One process only: a shell waiting for its child may print a word of
+    // its own when the stop request ends that child.
+    start(R"(echo up
+exec sleep 300
+)");
+    ASSERT_TRUE(waitUntil([&] { return watch.handledOutput() == "up\n"; }));
+    EXPECT_TRUE(watch.exits().empty());
+
+    app->applicationWillTerminate();
+    ASSERT_TRUE(waitUntil([&] { return !watch.exits().empty(); }));
+    expectOneExitAfter("up\n");
 }
 
 // A process that has ended (a zombie not yet reaped counts as ended).
